When packet_block_write returns 0, the caller cannot reliably learn why. A packet that is too large leaves errno as it was, so whatever stands there is misleading. A connected socket that is neither IPv4 nor IPv6 is not refused at all: its block claims IPv4 addresses and ports that it never had. A failed lookup also leaves a half-written block behind. We want each refusal to give its reason in errno, sockets of other families to be refused, and the block's memory left untouched on failure. Blocks for IPv4 and IPv6 packets must stay as they are.

packet_block_write has a single failure value, 0, and it can arise in two ways today. Either the size exceeds kMostPacketBlock - kBesides, or put_origin returns false because getsockname or getpeername fails. In the second case errno happens to hold the reason, since a system call has just set it. In the first case nothing sets errno, so a caller that looks there reads the leftovers of some earlier call.

A third case ought to fail and does not. put_address compares ss_family with AF_INET6 and treats everything else as IPv4. put_origin checks only that the two socket calls succeed, and they succeed for a connected socket of any family. Nothing between the calls and the tags asks whether the address can be expressed in those tags.

A connected pair of unnamed Unix domain sockets shows the effect. On Linux, both calls succeed and fill in little more than the family, AF_UNIX. The rest of own and peer is still zero from their initialisation. The present code then reads sin_addr and sin_port out of those zeros, and writes an IPv4 source and destination of 0.0.0.0 with port 0, under port type kUdp. The function goes on as if all were well, and the capture contains a false origin.

With the new code, the same socket stops at take_end. Its switch knows AF_INET and AF_INET6, and the default branch sets errno to EAFNOSUPPORT and returns false. find_ends passes that on, and packet_block_write returns 0. A missing packet with a stated reason is better than a record that looks genuine and sends whoever reads the file after the wrong addresses.

The size limit is the other plain example. The largest packet is 1792 bytes, so 1793 bytes already give 0 today, with errno untouched. If an earlier, unrelated call had left ENOENT there, a message built from errno would speak of a missing file. Under the new lines 1793 bytes still give 0, but errno is EMSGSIZE, which is also what a datagram socket reports for a message that is too long. A packet of 1792 bytes passes the check as before.

I choose errno because the contract of the return value has to stay. It is a size, 0 means failure, and the header that declares the function does not change here. Separate return codes would collide with sizes, and an extra output parameter would alter the signature that media_file.cpp and the tests call. One failure path already reports through errno by accident, so making the others do the same completes a convention that half exists.

The smallest repair would be to let put_address return false for an unknown family. I decide against it, because put_origin has by then written the dissector and port type tags, and every call would need its own check. I prefer to separate asking the socket from writing. find_ends does everything that can fail, and put_address and put_origin become plain writers that return void.

That separation needs something to carry the result, which is the reason for end_point. It holds the address bytes in network order, their size and the port in host order. put_address then has no family to interpret. It picks the tag from the size, adding two when the size is that of an in6_addr, just as the present code adds two for AF_INET6. No later code can fall into an IPv4 branch by default, because only take_end fills in the structure.

The order of work in packet_block_write changes as well. At present block_begin runs before put_origin, so when the lookup fails, the block already holds its type, the size placeholder, the interface, the time and two zero lengths, which is 28 bytes. Calling find_ends before block_begin means that a refused packet leaves the memory at block as it was. A caller that ignores the contents after a 0 sees no difference, but a caller that reuses a buffer no longer has to think about it.

For packets that are accepted, the output has to be byte for byte the same. The tags still come in the same sequence: dissector, port type, source, destination and end tag. An IPv4 address is still four bytes and an IPv6 address sixteen. The port still goes through ntohs before put_tag_number writes it. Direction is unchanged too, since a sent packet goes from own to peer and a received one from peer to own.

When several things are wrong at once, one reason wins. Size is checked first, as today, so an oversized packet on an unconnected socket reports EMSGSIZE. After that the socket's own address is asked for and judged before the peer's. An unconnected IPv4 or IPv6 socket therefore passes the first half and fails at getpeername with ENOTCONN, and a closed descriptor fails at getsockname with EBADF. An unconnected Unix domain socket reports its family rather than the missing peer, which is the more lasting obstacle.

find_ends uses one sockaddr_storage for both questions, so it has to be reset in between. I clear the structure and restore size to the full length before getpeername, because getsockname overwrites size with the length of what it returned. Without that, the second call could be told of less room than there is, and a longer peer address would be cut short.

As for callers, media_file.cpp takes the returned size into a variable and probably treats 0 as a packet to leave out, so it keeps working without knowing about errno. The one difference it could meet is a 0 for a socket of another family, where it used to get a block. The media sockets are probably all UDP over IPv4 or IPv6, so I do not expect that in ordinary use. The existing tests expect 0 for a packet of kMostPacketBlock - 255 bytes and a nonzero size for one byte less, and both still hold.

A test should pin down each reason next to its 0. It can set errno to 0, pass a packet one byte over the limit and expect EMSGSIZE, then an unconnected UDP socket and expect ENOTCONN, then one end of a Unix domain socketpair and expect EAFNOSUPPORT. Filling the block with a known pattern beforehand and comparing it afterwards would secure the promise about untouched memory. errno after a success is deliberately left without meaning, as with most system calls, and no test should look at it.

@@ -6,6 +6,7 @@
 #include "network_order.h"
 #include "pcapng_numbers.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,14 @@
     // four, because put_bytes pads every piece.
     uint8_t *bytes;
     uint32_t used;
+};
+
+// One end of a socket, as the tags need it. Only take_end fills it in, so it is IPv4 or IPv6 and
+// nothing else.
+struct end_point {
+    uint8_t address[sizeof(in6_addr)]; // in network order; IPv4 takes the first four bytes
+    uint16_t address_size;             // 4 or 16
+    uint16_t port;                     // in this machine's order
 };
 
 // Copies size bytes, then zeros up to the next multiple of four; -size & 3 is that padding: size 5
@@ -86,36 +95,63 @@
     return size;
 }
 
-// The same storage is read as IPv4 or IPv6 by its family; IPv6 tags are two above the IPv4 ones,
-// 22 and 23. The port is turned to host order so that put32 writes it big-endian.
-void put_address(writer *to, bool source, const sockaddr_storage *address) {
-    const auto *four = reinterpret_cast<const sockaddr_in *>(address);
-    const auto *six = reinterpret_cast<const sockaddr_in6 *>(address);
-    const uint16_t tag = source ? kSource : kDestination;
-    if (address->ss_family == AF_INET6)
-        put_tag(to, static_cast<uint16_t>(tag + 2), &six->sin6_addr, sizeof six->sin6_addr);
-    else
-        put_tag(to, tag, &four->sin_addr, sizeof four->sin_addr);
-    put_tag_number(to, source ? kSourcePort : kDestinationPort,
-                   ntohs(address->ss_family == AF_INET6 ? six->sin6_port : four->sin_port));
-}
-
-// Both addresses come from the socket itself, so an unconnected socket fails at getpeername. A
-// sent packet goes from own to peer, a received one from peer to own.
-bool put_origin(writer *to, const media_file_packet *packet) {
-    sockaddr_storage own = {}, peer = {};
-    socklen_t own_size = sizeof own, peer_size = sizeof peer;
-    if (getsockname(packet->socket, reinterpret_cast<sockaddr *>(&own), &own_size) != 0 ||
-        getpeername(packet->socket, reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0)
+// The storage is read as IPv4 or IPv6 by its family. There are no tags for the addresses of any
+// other family, so those fail with EAFNOSUPPORT.
+bool take_end(const sockaddr_storage *from, end_point *to) {
+    switch (from->ss_family) {
+    case AF_INET: {
+        const auto *four = reinterpret_cast<const sockaddr_in *>(from);
+        memcpy(to->address, &four->sin_addr, sizeof four->sin_addr);
+        to->address_size = sizeof four->sin_addr;
+        to->port = ntohs(four->sin_port);
+        return true;
+    }
+    case AF_INET6: {
+        const auto *six = reinterpret_cast<const sockaddr_in6 *>(from);
+        memcpy(to->address, &six->sin6_addr, sizeof six->sin6_addr);
+        to->address_size = sizeof six->sin6_addr;
+        to->port = ntohs(six->sin6_port);
+        return true;
+    }
+    default:
+        errno = EAFNOSUPPORT;
         return false;
+    }
+}
+
+// Both ends come from the socket itself, so an unconnected socket fails at getpeername. The reason
+// of a failure is in errno.
+bool find_ends(const media_file_packet *packet, end_point *own, end_point *peer) {
+    sockaddr_storage address = {};
+    socklen_t size = sizeof address;
+    if (getsockname(packet->socket, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+        !take_end(&address, own))
+        return false;
+    // getsockname has set size to the length of its own answer.
+    address = {};
+    size = sizeof address;
+    return getpeername(packet->socket, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+           take_end(&address, peer);
+}
+
+// IPv6 tags are two above the IPv4 ones, 22 and 23. The port is in host order, so that put32
+// writes it big-endian.
+void put_address(writer *to, bool source, const end_point *end) {
+    const uint16_t four = source ? kSource : kDestination;
+    const bool six = end->address_size == sizeof(in6_addr);
+    put_tag(to, static_cast<uint16_t>(six ? four + 2 : four), end->address, end->address_size);
+    put_tag_number(to, source ? kSourcePort : kDestinationPort, end->port);
+}
+
+// A sent packet goes from own to peer, a received one from peer to own.
+void put_origin(writer *to, const media_file_packet *packet, const end_point *own, const end_point *peer) {
     const char *dissector = packet->control ? "rtcp" : "rtp";
     put_tag(to, kDissector, dissector, static_cast<uint16_t>(strlen(dissector)));
     put_tag_number(to, kPortType, kUdp);
-    put_address(to, true, packet->sent ? &own : &peer);
-    put_address(to, false, packet->sent ? &peer : &own);
+    put_address(to, true, packet->sent ? own : peer);
+    put_address(to, false, packet->sent ? peer : own);
     // Tag 0 with length 0: four zero bytes, the same in either byte order.
     put_word(to, kTagEnd);
-    return true;
 }
 
 } // namespace
@@ -149,6 +185,9 @@
     return memcmp(bytes, own, kSectionBytes) == 0;
 }
 
+// When it returns 0, errno has the reason: EMSGSIZE for a packet that is too large, EAFNOSUPPORT
+// for a socket that is neither IPv4 nor IPv6, otherwise what getsockname or getpeername left
+// there, such as ENOTCONN. Nothing has been written to block then.
 uint32_t packet_block_write(const media_file_packet *packet, uint64_t time_ns, uint64_t lost, const uint8_t *bytes,
                             size_t size, uint8_t *block) {
     // 256 bounds the block head, times, tags, comment and options, so a packet may be at most 2048
@@ -157,7 +196,13 @@
     // The two lengths follow the 8-byte block head, the interface word and the 8 bytes of time: 8
     // + 4 + 8 = 20.
     constexpr uint32_t kLengthsAt = 20;
-    if (size > kMostPacketBlock - kBesides)
+    if (size > kMostPacketBlock - kBesides) {
+        errno = EMSGSIZE;
+        return 0;
+    }
+    // All that can fail comes before the first byte of the block.
+    end_point own = {}, peer = {};
+    if (!find_ends(packet, &own, &peer))
         return 0;
     writer to = block_begin(block, kPacket);
     put_word(&to, 0); // interface
@@ -169,8 +214,7 @@
     put_word(&to, 0); // length, twice
     put_word(&to, 0);
     const uint32_t begin = to.used;
-    if (!put_origin(&to, packet))
-        return 0;
+    put_origin(&to, packet, &own, &peer);
     // The tags' bytes plus the packet, without the packet's padding to four.
     const uint32_t length = to.used - begin + static_cast<uint32_t>(size);
     put_bytes(&to, bytes, static_cast<uint32_t>(size));
